When a run is too large to film, RenderFilm refuses it, but the error does not say how much of the run would have fitted. Someone rendering a long walk has to guess a shorter length and try again, and the canvas grows as the character travels, so the guess is hard to work out by hand. If the start of the run would make a film of the requested kind, the error should also say up to which tick it fits, and how many seconds that is. The existing wording should stay in front. Successful films and runs without any picture should behave as they do now.

RunBounds plays the whole request once, unites the rectangles of all ticks into one canvas and returns the tick count through a reference parameter. RenderFilm passes both to CanvasProblem and returns early if the error is not empty. By then only the final canvas and the final count are left. The first pass sees the run grow tick by tick, but it discards the one fact a user needs after a refusal, namely the last tick at which the film was still acceptable.

Dividing the limit by the final canvas looks like the cheap way, but it gives the wrong number for a travelling character. Take a PNG run of 100 ticks with a 160 x 200 picture that moves 40 pixels right per tick. The final canvas is 4120 x 200, so the strip needs 82,400,000 pixels, while kMaxStripPixels is 67,108,864. Division suggests 81 ticks. However, a shorter run also has a narrower canvas: after 90 ticks it is 3720 pixels wide and the strip needs 66,960,000 pixels, which fits. After 91 ticks it needs 68,432,000, which does not. Today the error for this run contains no such number. With the change it ends with "; the run fits up to tick 90 (9.0 seconds)".

So I want to judge the run after each tick, during the pass that already exists. RunExtent holds the canvas, the tick count and the number of leading ticks that fit, and MeasureRun fills all three. For the judgement I call CanvasProblem itself on the canvas and count so far, and an empty result means that this much of the run makes a film. That keeps every limit in one place, so the advice cannot disagree with the refusal. A separate predicate would repeat the comparisons. The cost is one extra check per tick, plus building a message for ticks beyond the limit, which is small next to composing a picture.

The canvas and the tick count can only grow, so once a run is too large it stays too large, and the last tick that passed is the end of the longest acceptable start. Leading ticks without a picture are handled by the same call: an empty canvas is already reported as "no tick shows a picture", so fitting stays at 0 until something is shown. If it is still 0 at the end, RunProblem returns the message unchanged. A run that never shows a picture therefore keeps exactly the error it has now, and no advice about tick 0 appears.

The result depends on the kind, because kMaxStripPixels applies to a PNG film strip, so MeasureRun takes the kind as well. The side limit probably applies to both kinds. If so, a GIF of a character moving 100 pixels per tick, with the same 160 pixel picture, is 8160 pixels wide after 81 ticks and 8260 after 82. With kMaxPictureDimension at 8192, the advice is tick 81, or 8.1 seconds. The editor's GIF export goes through RenderFilm too, so wording in ticks and seconds serves it as well as the command line tool.

For the seconds I use kTickPeriodMs instead of a bare 10, and I include RuntimeConstants.h directly since this file now uses it. The period is 100 ms, so one decimal is exact. The multiplication is done in 64 bits, so a very large tick count does not wrap. MeasureRun counts ticks in the sink, which PlayTicks calls for every presented tick, so film.ticks is the same number as the return value used today. On a refusal it still reports the whole run.

A test should pin down that the advice is exact: for a refused travelling request, rendering again with maxTicks set to the stated tick succeeds, and one tick more is refused. It should do this for both kinds, because their limits differ. It should also check that the old wording still starts the error, that a run without pictures gets no addition, and that a run that fits leaves error empty.

@@ -5,18 +5,19 @@
 #include "FilmStrip.h"
 #include "GifFilm.h"
 #include "PictureDecoder.h"
+#include "RuntimeConstants.h"
 
 namespace {
 
 // Largest PNG film strip, in pixels.
 constexpr int64_t kMaxStripPixels = int64_t{64} * 1024 * 1024;
 
-// The screen area every tick's picture falls in; ticks is how many ticks the run presents.
-ScreenRect RunBounds(const CCharacterModel& model, const PlaybackRequest& request, uint32_t& ticks) {
-    ScreenRect bounds;
-    ticks = PlayTicks(model, request, [&bounds](const Surface&, const ScreenRect& shown) { bounds = UnionOf(bounds, shown); });
-    return bounds;
-}
+// What a run presents, and how much of it a film of the wanted kind can hold.
+struct RunExtent {
+    ScreenRect canvas;     // the screen area every tick's picture falls in
+    uint32_t ticks = 0;    // how many ticks the run presents
+    uint32_t fitting = 0;  // how many of the first ticks make a film by themselves, 0 for none
+};
 
 std::string CanvasProblem(const ScreenRect& canvas, uint32_t ticks, FilmKind kind) {
     if (IsEmptyRect(canvas)) return "no tick shows a picture";
@@ -31,6 +32,27 @@
                std::to_string(height) + " pixels is too large (render a GIF or fewer --seconds)";
     }
     return {};
+}
+
+// Plays the run once without filming it. The canvas and the tick count only grow, so the last
+// tick without a problem ends the longest start of the run that fits.
+RunExtent MeasureRun(const CCharacterModel& model, const PlaybackRequest& request, FilmKind kind) {
+    RunExtent run;
+    PlayTicks(model, request, [&run, kind](const Surface&, const ScreenRect& shown) {
+        run.canvas = UnionOf(run.canvas, shown);
+        ++run.ticks;
+        if (CanvasProblem(run.canvas, run.ticks, kind).empty()) run.fitting = run.ticks;
+    });
+    return run;
+}
+
+// Why the whole run cannot be filmed, and up to where it could be when its start fits.
+std::string RunProblem(const RunExtent& run, FilmKind kind) {
+    const std::string problem = CanvasProblem(run.canvas, run.ticks, kind);
+    if (problem.empty() || run.fitting == 0) return problem;
+    const uint64_t tenths = uint64_t{run.fitting} * kTickPeriodMs / 100;
+    return problem + "; the run fits up to tick " + std::to_string(run.fitting) + " (" + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + " seconds)";
 }
 
 std::vector<uint8_t> Film(const CCharacterModel& model, const PlaybackRequest& request, const FilmLook& look,
@@ -50,8 +72,10 @@
 RenderedFilm RenderFilm(const CCharacterModel& model, const PlaybackRequest& request, const FilmLook& look,
                         FilmKind kind) {
     RenderedFilm film;
-    const ScreenRect canvas = RunBounds(model, request, film.ticks);
-    film.error = CanvasProblem(canvas, film.ticks, kind);
+    const RunExtent run = MeasureRun(model, request, kind);
+    const ScreenRect& canvas = run.canvas;
+    film.ticks = run.ticks;
+    film.error = RunProblem(run, kind);
     if (!film.error.empty()) return film;
     film.width = canvas.right - canvas.left;
     film.height = canvas.bottom - canvas.top;
